The tracker database test writes a pair of databases for each module, one from the tracker and one row by row, but never compares them itself. When the test program runs without tracker-check.sh, it passes even if the two differ. The merge at the end is only checked for success, and its two inputs never hit the same block, so adding up shared counts is not exercised. The test should fail by itself, with a useful message, when a pair differs in its rows or derived coverage, or when the merged database does not hold the module once with both processes' hits added.

The name of the test promises that the tracker's database equals the row-by-row write of the same analysis, but the body stops short of that. For each case it calls SaveTracked for the `-tracker.hitdb` file and WriteReference for the `-rows.hitdb` file, and then goes on to the next case. The header comment says that tracker-check.sh compares the files afterwards, so the equality is established only when that script runs. A plain run of the test program proves that both files can be written, not that they agree.

The merge part has the same gap and a second one. It saves two databases, merges them and asserts that MergeDatabases returns true. Nothing reads `merged.hitdb` back. A merge that lost hits or wrote a block with the wrong count would still pass here.

The second gap is in the data. SomeHits starts at index `seed % 3` and steps by 3. The merge uses seeds 2 and 3, so one input hits indices 2, 5, 8 and so on, and the other hits 0, 3, 6 and so on. These two sets are disjoint. Every block gets a non-zero count from at most one input, so a merger that kept the larger of two counts instead of adding them would produce the same database.

Block index 0 shows this in numbers. Under the present lines, seed 2 does not hit it, and seed 3 gives it 1 + 3 plus the large count of 1 shifted left by 40, which is 2^40 + 4. The sum and the maximum of 0 and 2^40 + 4 are the same number, so no check on the merged result could tell the two rules apart.

I fix the data inside SomeHits, by also adding the seed to every fourth block, starting at index 0. Index 0 then gets 2 from seed 2 and 2^40 + 7 from seed 3, and the merged block must hold 2^40 + 9. Index 8 gets 59 + 2 = 61 from seed 2 and 3 from seed 3, so it must hold 64. Index 1 is hit by neither and must stay at 0. The obvious alternative is to change the seeds to two with the same remainder, but the seeds also name the files `merge-2.hitdb` and `merge-3.hitdb`, which the script probably reads by name. Changing the counts leaves every file name as it is.

For the pairs I want a comparison that is cheap on the test program's own database, which the cases describe as large, and that names a concrete row when it fails. Loading both databases into vectors and comparing those would work, but it holds everything twice. SQLite can do it directly: open one file, attach the other and run a SELECT with EXCEPT in both directions. A step that returns SQLITE_DONE means that there is no row on one side only. A step that returns SQLITE_ROW gives the first differing row for the message.

EXCEPT compares sets, so a row that is stored twice on one side would slip through. I therefore compare the row counts as well, and I also require the count to be above zero, because two empty tables would otherwise agree trivially. EXCEPT treats two NULL values as equal, which is what a missing source root, relative path or owning function needs.

The column lists are explicit, not a `SELECT *`. They are the columns that the row-by-row writer itself fills, so the comparison rests on no other column of the schema. From the metadata I take only `source_root`, `total_basic_blocks` and `total_functions`. The oracle stores `last_update_time` as "0", and creation metadata presumably depends on when a file was made, so neither belongs in an equality check.

The derived tables are a different matter, because I would have to guess their column names for raw SQL. The database class already offers typed readers for them, namely GetLineCoverage, GetFunctionCoverage and GetCoverageMetrics. I open both files read-only and compare, for each source file, the line rows and the function rows. I sort them first so that the order in which a reader returns them plays no part. This sets the tracker's Compute against the per-file computation of the reference, which is probably where a difference would be hardest to notice by hand.

For the metrics I compare only the integer totals. The percentages are floats derived from those totals, so they would add rounding questions without adding information. The readers return an empty result on failure, which makes it important to check ReadFailed after each read, and I also require that at least one line row was compared in total. Otherwise two failed reads would look like agreement.

For the merged database, two statements should hold. First, merging two recordings of one build must leave that module's rows as they were, so modules, functions, block ranges, files and source locations must equal those of `merge-2.hitdb`. The same row comparison serves here, as long as hit counts are kept in a separate list from the module's own rows. Second, every block must carry the sum of both inputs' hits, which the test accumulates while it saves the two trackers. The test also asserts that some block was hit twice, so the overlap cannot quietly disappear again.

One detail matters when opening the files. The plain sqlite3_open creates a missing file, so a failed write would leave an empty database behind in the output directory. I open with SQLITE_OPEN_READWRITE and without the create flag, which reports a missing file as an error. The comparison itself only attaches and selects, so the files stay as they were for the script.

The Sql helper is described as working on the oracle's connection, and that stops being true once the comparison uses it, so its comment has to change. It also gains a way to render the current row as text, with NULL spelled out. The header comment should say that the test now compares the results itself, while the script's comparison with the native sqlite3 remains useful as an independent reader of the same files.

The added expectations rest on contracts that the headers state. The one-step creation is documented to leave what the individual writers would leave, and the merger is documented to add up the hit counts of shared blocks. I keep the existing assertions unchanged. What remains to be checked is that tracker-check.sh does not expect particular hit counts in the merge files, which is unlikely, since a comparison of the files against each other holds for any counts.

@@ -7,7 +7,8 @@
 // adds them and the derived tables by the database's per-file SQL. The pairs
 // (NAME-rows.hitdb, NAME-tracker.hitdb) and a merge of two trackers' saved
 // databases are left in QUARROW_TRACKER_CHECK_DIR/equal for tracker-check.sh,
-// which compares them with the native sqlite3.
+// which compares them with the native sqlite3. The test compares the pairs
+// itself too, and the merge with the module and the hits of both trackers.
 
 #include "engine/CoverageTracker.h"
 
@@ -48,7 +49,8 @@
     return fs::path(TestSupport::FromUnixPath(Utils::FromUtf8(dir))) / "equal";
 }
 
-// One statement on the oracle's connection; false with a message when it fails.
+// One statement on a connection of the test's own (the oracle's, or the one
+// that compares two databases); Run is false when it fails.
 class Sql {
 public:
     Sql(sqlite3* db, const char* text) { ok_ = sqlite3_prepare_v2(db, text, -1, &stmt_, nullptr) == SQLITE_OK; }
@@ -74,6 +76,17 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         return done;
+    }
+    // The current row as one text, for messages.
+    std::string Row() const
+    {
+        std::string text;
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+            const unsigned char* value = sqlite3_column_text(stmt_, i);
+            text += i ? " | " : "";
+            text += value ? reinterpret_cast<const char*>(value) : "NULL";
+        }
+        return text;
     }
     sqlite3_stmt* get() { return stmt_; }
 
@@ -273,13 +286,17 @@
     ASSERT_TRUE(reference.ComputeMetrics()) << reference.LastError();
 }
 
-// Hits at every third block and a few large counts, by image address.
+// Hits at every third block (which third depends on the seed) and a few large
+// counts, by image address; and at every fourth block whatever the seed, so
+// that the hits of any two seeds share blocks.
 std::unordered_map<uint64_t, uint64_t> SomeHits(const CoverageTracker& tracker, uint64_t seed)
 {
     std::unordered_map<uint64_t, uint64_t> hits;
     const auto& blocks = *tracker.GetBlockAddresses();
     for (size_t i = seed % 3; i < blocks.size(); i += 3)
         hits[blocks[i]] = 1 + (i * 7 + seed) % 1000 + (i % 97 == 0 ? (1ull << 40) : 0);
+    for (size_t i = 0; i < blocks.size(); i += 4)
+        hits[blocks[i]] += seed;
     return hits;
 }
 
@@ -293,6 +310,101 @@
     ASSERT_TRUE(tracker.SaveToDatabase());
     ASSERT_TRUE(tracker.database->Compute()) << tracker.database->LastError();
     ASSERT_TRUE(tracker.database->SaveToFile(file.wstring())) << tracker.database->LastError();
+}
+
+// The columns by which a table, or some of its rows, is compared.
+struct RowSource {
+    const char* columns;
+    const char* from;
+};
+
+// What the analysis says of the module, whatever was hit.
+const std::vector<RowSource> kModuleRows = {
+    {"path, name, image_base, source_root, machine, time_date_stamp, image_size", "modules"},
+    {"module_path, start_address, name, size", "functions"},
+    {"module_path, start_address, end_address, size, instruction_count, function_start_address", "basic_blocks"},
+    {"path, module_path, relative_path", "files"},
+    {"module_path, block_start_address, file_path, line_number", "source_locations"},
+};
+const std::vector<RowSource> kHitsAndTotals = {
+    {"module_path, start_address, hit_count", "basic_blocks"},
+    {"key, value", "metadata WHERE key IN ('source_root', 'total_basic_blocks', 'total_functions')"},
+};
+
+// Both files hold the same rows, and some, in each of the sources.
+void ExpectSameRows(const fs::path& wantFile, const fs::path& gotFile, const std::vector<RowSource>& sources)
+{
+    const std::string want = Utils::ToUtf8(wantFile.wstring());
+    const std::string got = Utils::ToUtf8(gotFile.wstring());
+    sqlite3* db = nullptr;
+    // Without the create flag: a missing file is an error, not an empty database.
+    const int opened = sqlite3_open_v2(want.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << want;
+    ASSERT_TRUE(Sql(db, "ATTACH DATABASE ? AS got;").Text(1, got).Run()) << got;
+    for (const RowSource& source : sources) {
+        const auto select = [&source](const char* columns, const std::string& side) {
+            return std::string("SELECT ") + columns + " FROM " + side + "." + source.from;
+        };
+        // EXCEPT compares sets; the counts tell a row stored twice.
+        const std::string counts = "SELECT (" + select("count(*)", "main") + "), (" + select("count(*)", "got") + ");";
+        Sql count(db, counts.c_str());
+        ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW) << counts;
+        EXPECT_GT(sqlite3_column_int64(count.get(), 0), 0) << source.from;
+        EXPECT_EQ(sqlite3_column_int64(count.get(), 1), sqlite3_column_int64(count.get(), 0)) << source.from;
+        for (const auto& [side, other] : {std::pair("main", "got"), std::pair("got", "main")}) {
+            const std::string only = select(source.columns, side) + " EXCEPT " + select(source.columns, other) + ";";
+            Sql rows(db, only.c_str());
+            const int step = sqlite3_step(rows.get());
+            EXPECT_EQ(step, SQLITE_DONE) << only << "\n"
+                                         << (step == SQLITE_ROW ? "first row: " + rows.Row() : sqlite3_errmsg(db));
+        }
+    }
+}
+
+// The derived rows of one source file, sorted.
+auto LineRows(Database::CoverageDatabase& db, const std::string& path)
+{
+    std::vector<std::tuple<int32_t, int64_t, bool>> rows;
+    for (const Database::LineCoverageRecord& r : db.GetLineCoverage(path))
+        rows.emplace_back(r.line_number, r.execution_count, r.is_executable);
+    EXPECT_FALSE(db.ReadFailed()) << db.LastError();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+auto FunctionRows(Database::CoverageDatabase& db, const std::string& path)
+{
+    std::vector<std::tuple<std::string, int32_t, int32_t, int64_t>> rows;
+    for (const Database::FunctionCoverageRecord& r : db.GetFunctionCoverage(path))
+        rows.emplace_back(r.function_name, r.start_line, r.end_line, r.hit_count);
+    EXPECT_FALSE(db.ReadFailed()) << db.LastError();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int64_t> Totals(Database::CoverageDatabase& db)
+{
+    const Database::CoverageMetrics m = db.GetCoverageMetrics();
+    return {m.total_basic_blocks, m.covered_basic_blocks, m.total_functions, m.covered_functions,
+            m.total_source_files, m.total_lines,          m.covered_lines,   m.total_hits};
+}
+
+// Both files hold the same line, function and total coverage.
+void ExpectSameCoverage(const fs::path& wantFile, const fs::path& gotFile)
+{
+    Database::CoverageDatabase want, got;
+    ASSERT_TRUE(want.OpenReadOnly(wantFile.wstring())) << want.LastError();
+    ASSERT_TRUE(got.OpenReadOnly(gotFile.wstring())) << got.LastError();
+    size_t lines = 0;
+    for (const std::string& path : want.GetFilePaths()) {
+        const auto wantLines = LineRows(want, path);
+        ASSERT_EQ(LineRows(got, path), wantLines) << path;
+        ASSERT_EQ(FunctionRows(got, path), FunctionRows(want, path)) << path;
+        lines += wantLines.size();
+    }
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(Totals(got), Totals(want));
 }
 
 } // namespace
@@ -351,20 +463,48 @@
         EXPECT_EQ(symbols.GetLocationTable().size(), located.size()) << "one entry per located instruction";
 
         const auto hits = SomeHits(tracker, 1);
-        SaveTracked(tracker, hits, dir / (std::string(c.name) + "-tracker.hitdb"));
-        WriteReference(dir / (std::string(c.name) + "-rows.hitdb"), tracker, hits);
+        const fs::path tracked = dir / (std::string(c.name) + "-tracker.hitdb");
+        const fs::path rows = dir / (std::string(c.name) + "-rows.hitdb");
+        SaveTracked(tracker, hits, tracked);
+        WriteReference(rows, tracker, hits);
+        ExpectSameRows(rows, tracked, kModuleRows);
+        ExpectSameRows(rows, tracked, kHitsAndTotals);
+        ExpectSameCoverage(rows, tracked);
     }
 
     // Two processes' databases of one module merged.
     const fs::path image = TestSupport::Fixture(L"blocks_switch-x86.exe");
     const uint64_t base = BinaryAnalyzer::ReadImageBase(image.wstring());
+    std::unordered_map<uint64_t, uint64_t> total;  // both processes' hits
+    size_t blockCount = 0;
+    size_t shared = 0;  // blocks hit in both
     for (uint64_t seed : {2, 3}) {
         CoverageTracker tracker;
         ASSERT_TRUE(tracker.Initialize(base, image.wstring(), nullptr, "pdb", sourceRoot, nullptr));
-        SaveTracked(tracker, SomeHits(tracker, seed), dir / ("merge-" + std::to_string(seed) + ".hitdb"));
-    }
+        const auto hits = SomeHits(tracker, seed);
+        SaveTracked(tracker, hits, dir / ("merge-" + std::to_string(seed) + ".hitdb"));
+        blockCount = tracker.GetBlockAddresses()->size();
+        for (const auto& [address, count] : hits) {
+            uint64_t& sum = total[address];
+            shared += sum != 0 ? 1 : 0;
+            sum += count;
+        }
+    }
+    EXPECT_GT(shared, 0u);
     Database::CoverageDatabaseMerger merger;
     ASSERT_TRUE(merger.MergeDatabases({(dir / "merge-2.hitdb").wstring(), (dir / "merge-3.hitdb").wstring()},
                                       (dir / "merged.hitdb").wstring()))
         << merger.Statistics().failureText;
-}
+
+    // The module is there once, each block with the hits of both added.
+    ExpectSameRows(dir / "merge-2.hitdb", dir / "merged.hitdb", kModuleRows);
+    Database::CoverageDatabase merged;
+    ASSERT_TRUE(merged.OpenReadOnly((dir / "merged.hitdb").wstring())) << merged.LastError();
+    const auto mergedBlocks = merged.GetBasicBlocks();
+    ASSERT_FALSE(merged.ReadFailed()) << merged.LastError();
+    EXPECT_EQ(mergedBlocks.size(), blockCount);
+    for (const Database::BasicBlockRecord& block : mergedBlocks) {
+        const auto it = total.find(block.start_address);
+        ASSERT_EQ(block.hit_count, it == total.end() ? 0 : it->second) << std::hex << block.start_address;
+    }
+}
